When a level cannot be loaded because of what its text holds, the failure says only what is wrong, not where. "level file has too few fields" leaves an author to count through thousands of map cells, and a cell whose number does not fit gives no position at all. A failure over the tileset or font picture also doesn't say which field named it. Make these messages name the field by number and by what it holds, with column and row for a map cell. Keep today's wording at the start of each message, and keep loading valid levels as now.

The level text is a long run of CR-terminated fields, and `FieldReader` hands them out one after the other. It knows its character position in `pos_`, but it keeps no count of the fields it has passed, and it has no idea what the caller wants the current field for. When something goes wrong it can therefore only state the kind of problem. "level file has too few fields" and "level file field beyond position 32767" are both fixed texts that are the same for every field.

Numbers are worse off. The map loops pass `fields.Next()` straight into `TextToInt16`, and that conversion throws `GameFailure` for a value that does not fit 16 bits. It receives nothing but the characters of the field, so its reason cannot mention a cell. At that moment the loop has `x` and `y` in hand, and they are lost as the exception passes through.

This matters most to someone who is writing a level. `ReadLevelFile` promises a `GameFailure` that says what was wrong, and the one-level game keeps a text for why its file could not be played. That text probably comes from this exception, so a better message here reaches the author without any work elsewhere. `LoadLevel` catches the failure and goes to the completion screen, so its behaviour does not depend on the wording.

The position has to be put together from two sources. The reader can count fields, because every field passes through `Next`. The caller knows the meaning: a name, a text, or a cell of a certain layer. I let the caller pass that meaning along with each request, as a small `FieldUse` holding a `const char*` and two integers. The reader adds its own `number_`, and `AtField` forms the final text.

One alternative is to catch failures around the loops in `ReadLevelFile` and add the column and row there. That needs a handler for the header, one for the tile map and one for the other two layers, and each of them would have to work out the field number again. Another is to derive the meaning from the number alone inside the reader. That would put a second description of the file's layout next to the code that really reads it, and the two could drift apart.

The cost on the good path deserves attention, since the comment in `Next` already explains why it scans by hand for 3600 cells. Building a description string for each cell would undo that care. `FieldUse` therefore holds no `std::string`: making one is a pointer and two integers, and `AtField` runs only once a load has failed. The handler in `NextNumber` does no work unless the conversion throws. Counting adds one increment per field.

`NextNumber` takes the field first and converts it afterwards, with only the conversion inside the `try`. If `Next` were inside as well, a missing field would be caught again and its position would appear twice in the message. With this split, each failure gets its position exactly once.

Take a level whose tile at column 3, row 4 is 99999. The cells are read column by column with 30 rows each, after seven header fields, so this is field 7 + 3 * 30 + 4 + 1, which is 102. Under the present lines the author gets the range reason from `TextToInt16` and nothing else. Under the new lines the same reason is followed by ": field 102 of 3607 (tile map, column 3, row 4)".

Now take a text that is complete except for its very last cell. Today the result is "level file has too few fields". The new result is "level file has too few fields: field 3607 of 3607 (script map, column 39, row 29)". The total comes from seven header fields plus three layers of 40 by 30 cells. I include it because it tells an author at once whether the file is one field short or a whole layer short. A last field that is present but lacks its CR gives the same message, because the scan treats both cases alike.

There is a limit to what this can tell. If an author leaves out a row in the middle of a layer, every later value shifts, and the message names the field where the text ran out, not the place of the omission. The reader cannot know better, because each shifted value is still a valid number. Columns and rows count from 0, as `MapLayer` addresses them, and the comment on `FieldUse` says so.

The pictures are loaded at the end, long after their names were read, so the reader's count no longer helps there. The tileset name is the fourth field and the font name the seventh, and I give those two positions named constants. `LoadPicture` wraps both `DataFile` and `LoadBitmapSurface`, so a name that leaves its folder and a bitmap that is missing or unreadable are both reported against the field. If the display itself fails to make a surface, the field is mentioned too. That is acceptable, because the original reason still comes first.

The link and script layers are filled by one loop over two pointers, which has no word for the layer it is on. I replace it with two calls of `ReadLayer`, each passing its layer's name. The order stays link map first, then script map, with columns outside and rows inside. The tile map keeps its own loop, because it also places the player and the drones while it reads, and I don't want to change what is already set when a later cell fails.

The type of the failure stays `GameFailure`, and each message still begins with the words it has today. Code that only catches the type is unaffected, and so is a check that looks for the old phrase within the message. A comparison against the complete old text would notice the longer message, so the existing tests still have to be checked for one. The order of steps stays too: the music starts after the fifth field, before the rest is read, and both surfaces are assigned last.

Tests should pin the exact position for a few failures: a text that ends in the header, an oversized number in the tile map, and a text one field short of complete. One oversized number in the link map, whose first cell is field 1208, would guard the layer names and the count across the layer boundary. A missing font bitmap should name field 7 and not field 4. A valid level should fill the three maps just as it does now.

@@ -22,28 +22,74 @@
 
 constexpr size_t kMaxFieldPosition = 32767;  // field positions are 16-bit
 
-// Walks the CR-terminated fields of the level text, one at a time.
+// The level text opens with seven fields of texts and names; the cells of the
+// three map layers follow, each layer column by column.
+constexpr int kTilesetField = 4;
+constexpr int kFontField = 7;
+constexpr int kHeaderFields = 7;
+constexpr int kFieldCount = kHeaderFields + 3 * MAP_COLUMNS * MAP_ROWS;
+
+// What a field holds, for the message of a failure there. A map cell also has
+// its column and row, counted from 0 as MapLayer counts them. It is made for
+// every cell, so it holds no string: the message is put together only once a
+// load has failed.
+struct FieldUse {
+  const char* what;
+  int column = -1;  // -1: not a map cell
+  int row = -1;
+};
+
+// The reason of a failure followed by the field it belongs to, as in
+// "<why>: field 102 of 3607 (tile map, column 3, row 4)".
+std::string AtField(const std::string& why, int number, const FieldUse& use) {
+  std::string text = why + ": field " + DecimalText(number) + " of " + DecimalText(kFieldCount);
+  text += std::string(" (") + use.what;
+  if (use.column >= 0) {
+    text += ", column " + DecimalText(use.column) + ", row " + DecimalText(use.row);
+  }
+  return text + ")";
+}
+
+// Walks the CR-terminated fields of the level text, one at a time, and counts
+// them, so that a failure can name the field it happened at.
 class FieldReader {
  public:
   explicit FieldReader(std::string text) : text_(std::move(text)) {}
 
-  std::string_view Next() {
+  std::string_view Next(const FieldUse& use) {
+    ++number_;
     // Fields are mostly a digit or two: a plain scan beats a library search
     // started afresh for each of the 3600 cells.
     size_t cr = pos_;
     while (cr < text_.size() && text_[cr] != '\r') ++cr;
-    if (cr == text_.size()) throw GameFailure("level file has too few fields");
-    if (cr + 1 > kMaxFieldPosition) throw GameFailure("level file field beyond position 32767");
+    if (cr == text_.size()) {
+      throw GameFailure(AtField("level file has too few fields", number_, use));
+    }
+    if (cr + 1 > kMaxFieldPosition) {
+      throw GameFailure(AtField("level file field beyond position 32767", number_, use));
+    }
     std::string_view field(text_.data() + pos_, cr - pos_);
     pos_ = cr + 1;
     return field;
   }
 
-  void Skip() { (void)Next(); }
+  // The next field as a number. Only the conversion is guarded: a failure of
+  // Next names its field already.
+  int16_t NextNumber(const FieldUse& use) {
+    std::string_view field = Next(use);
+    try {
+      return TextToInt16(field);
+    } catch (const GameFailure& failure) {
+      throw GameFailure(AtField(failure.what(), number_, use));
+    }
+  }
+
+  void Skip(const FieldUse& use) { (void)Next(use); }
 
  private:
   std::string text_;
   size_t pos_ = 0;
+  int number_ = 0;  // of the field last asked for; the first is 1
 };
 
 // The one quoted item of the file: leading blanks, a double quote, the text,
@@ -68,6 +114,13 @@
   return bytes.substr(open + 1, close - open - 1);
 }
 
+// Fills a map layer whose cells are plain numbers; what names it in a failure.
+void ReadLayer(FieldReader& fields, const char* what, MapLayer& layer) {
+  for (int x = 0; x < MAP_COLUMNS; ++x) {
+    for (int y = 0; y < MAP_ROWS; ++y) layer(x, y) = fields.NextNumber({what, x, y});
+  }
+}
+
 // A name from the level file becomes part of a path below the program
 // directory. It may name folders below its own ("sets\garden"), the same
 // rule as a script's sound, but never leave it.
@@ -75,6 +128,17 @@
   std::string piece = std::string(folder) + name + suffix;
   if (!StaysInProgramDir(piece)) throw GameFailure("level names a file outside its folder: " + name);
   return ProgramPath(piece);
+}
+
+// The picture a field of the level names, from the gfx folder. A failure says
+// which field gave the name.
+SurfacePtr LoadPicture(const std::string& name, const char* suffix, int number,
+                       const FieldUse& use) {
+  try {
+    return LoadBitmapSurface(DataFile("\\gfx\\", name, suffix));
+  } catch (const GameFailure& failure) {
+    throw GameFailure(AtField(failure.what(), number, use));
+  }
 }
 
 void StartMusic(const std::string& midiName) {
@@ -93,18 +157,18 @@
 void ReadLevelFile(const std::string& path) {
   WorldState& w = World();
   FieldReader fields(ReadQuotedItem(path));
-  fields.Skip();  // field 1: any text
-  w.LevelText1 = fields.Next();
-  w.LevelText2 = fields.Next();
-  w.TilesetName = fields.Next();
-  w.MidiName = fields.Next();
+  fields.Skip({"free text"});  // field 1: any text
+  w.LevelText1 = fields.Next({"first level text"});
+  w.LevelText2 = fields.Next({"second level text"});
+  w.TilesetName = fields.Next({"tileset name"});
+  w.MidiName = fields.Next({"music name"});
   StartMusic(w.MidiName);
-  fields.Skip();  // field 6: any text
-  w.FontName = fields.Next();
+  fields.Skip({"free text"});  // field 6: any text
+  w.FontName = fields.Next({"font name"});
 
   for (int x = 0; x < MAP_COLUMNS; ++x) {
     for (int y = 0; y < MAP_ROWS; ++y) {
-      int16_t code = TextToInt16(fields.Next());
+      int16_t code = fields.NextNumber({"tile map", x, y});
       w.TileMap(x, y) = code;
       if (code == TILE_PLAYER_START) {
         w.PlayerX = static_cast<int16_t>(TILE_SIZE * x);
@@ -116,11 +180,8 @@
       }
     }
   }
-  for (MapLayer* layer : {&w.LinkMap, &w.ScriptMap}) {
-    for (int x = 0; x < MAP_COLUMNS; ++x) {
-      for (int y = 0; y < MAP_ROWS; ++y) (*layer)(x, y) = TextToInt16(fields.Next());
-    }
-  }
+  ReadLayer(fields, "link map", w.LinkMap);
+  ReadLayer(fields, "script map", w.ScriptMap);
 
   for (int d = 0; d < 3; ++d) {
     w.DroneX[d] = Mul16(TILE_SIZE, w.DroneStart[d].column);
@@ -134,8 +195,8 @@
   }
   w.RedrawBackground = kTrue;
 
-  w.TilesetSurface = LoadBitmapSurface(DataFile("\\gfx\\", w.TilesetName, ".bmp"));
-  w.FontSurface = LoadBitmapSurface(DataFile("\\gfx\\", w.FontName, "_font.bmp"));
+  w.TilesetSurface = LoadPicture(w.TilesetName, ".bmp", kTilesetField, {"tileset name"});
+  w.FontSurface = LoadPicture(w.FontName, "_font.bmp", kFontField, {"font name"});
 }
 
 void LoadLevel(const std::string& path) {
